The redraw and scroll tests of the split screen look only at a few rows of the window being drawn. If a redraw or a scroll also wrote into another window, a header, the frame or the rows below the box, or changed a colour there, these tests would mostly stay green. Have them check the whole local screen, characters and colours, and fail when anything outside the cells that may be written has changed. Scrolling should be checked this way for each window in the layouts for two, three and four nodes. The existing checks stay.

The drawing operations under test work on one window of a screen that several windows share. The fixture's Mark puts X characters on one line, straight into the console, so that a test can see which cells a redraw writes. That idea is good, but it is applied very narrowly: the tests mark and read back only a few rows of window 2, and no row of another window.

In the redraw test, the loop marks lines 3, 4 and 5 of window 2. After RedrawWindow(2) the test reads columns 2 to 79 of those three lines and column 80 of line 4. The test for a redraw without the dirty flag marks and reads a single row, line 1. The scrolling test reads the text of window 2 after ScrollWindow(2). Everything else on the screen can change without any of these checks noticing.

A concrete case shows the gap. Suppose RedrawWindow(2) also wrote blanks over line 8 of window 1. The present redraw test passes, because it never reads that row. Even a test that did read it would learn nothing, since the row probably holds blanks after Join anyway. Blank cells written over blank cells leave no trace, so comparing the screen is not enough; the rows that must stay alone need marks as well.

The check therefore has two halves. MarkWindow marks every line of a window, using node().windowLines for the count. Picture copies all cells of the console, and ExpectChangesOnlyIn walks the 80 × 25 screen afterwards and compares each cell outside an allowed block with that copy. In the example above, line 8 of window 1 holds X in columns 2 to 79 when the copy is taken, and the stray blanks make the character comparison fail with the column and the row in the message.

I compare the attribute as well as the character. A redraw that wrote the right text in the wrong colour one row too far, or recoloured a piece of the frame, would leave the characters as they were. The console keeps both in each cell, so comparing the two fields costs nothing extra. I compare them field by field, because I still have to check whether the cell type has an equality operator, and separate comparisons also say which of the two differs.

The other way would be more calls of the kind the tests already make: one Cells comparison for each neighbouring row. That needs a list of rows for every layout, says nothing about colours, and leaves out whatever row nobody thought of. Naming the permitted block and checking the rest turns this round: a cell is covered unless the test explicitly allows it to change.

For the redraw test, the permitted block can be narrower than the row. The expected text of each case already tells how many cells are written, because the untouched ones are the X marks at its end. With an expected row of 7 characters, 4 blanks and 67 marks, find_last_not_of('X') gives index 10, so written is 11 and the block covers columns 2 to 12 of line 4. I prefer this to a second number in each case, which could come to disagree with the expected text.

The extremes of that calculation need care. When the expected row consists of 78 marks, find_last_not_of returns npos, and adding 1 wraps to 0. The block then runs from column 2 to column 1, contains no cell, and the whole screen must be unchanged. When all 78 cells are blanked, written is 78 and the block ends at column 79, so both sides of the frame stay outside it. The redraw without the dirty flag gets an empty block too, this time through rows 1 to 0.

Marking more lines in the redraw test must not disturb what it already checks. The loop still sets lines and shown to "keep" for lines 3, 4 and 5, and line 4 then gets the texts of the case. The other lines of window 2 are probably empty in both arrays after a fresh Join, so a redraw has no reason to write them and their marks must survive. The marks go past the node, so they do not alter what it believes is shown.

In the existing scrolling test only window 1 is marked before the first scroll. Window 2 holds "line 1" to "line 8" there, and the test reads those rows back whole. A redraw writes just over the old text, so marks at the end of the rows would spoil that reading. The copy is taken after the marks and before ScrollWindow(2), and the permitted block is window 2's text area, rows of lines 1 to windowLines and columns 2 to 79.

Scrolling also deserves a check in the other layouts. The last row of a window depends on windowLines, which is 8, 6 or 4 for two, three or four nodes, and a wrong last row would land in the next header or in the bottom row. A new test goes through the three layouts and every window in each, marks all windows, puts currentLine one past the last line and scrolls. It expects currentLine to come back to windowLines, which shows that the scroll took place, and no change outside the window's own block.

What the checks leave open should be clear. Inside the permitted block they say nothing, so the existing comparisons of the text still carry that part, and all of them stay. Rewriting a header with the same characters and colours goes unnoticed too, because only the text lines carry marks; that does no harm to the picture. The program itself is untouched, and the new expectations follow from its rule that a redraw writes only the rows that changed. Should one of them fail, that points at a real stray write and not at a detail of the test.

@@ -50,6 +50,41 @@
     const int row = node().LineRow(window, line);
     virtualPc.machine.console.GotoXY(fromColumn, row);
     virtualPc.machine.console.Write(std::string(toColumn - fromColumn + 1, 'X'));
+  }
+  // Marks every line of a window, so that blanks written over its blank rows show as well.
+  void MarkWindow(int window) {
+    for (int line = 1; line <= node().windowLines; ++line) Mark(window, line);
+  }
+  // A block of cells on the local screen, both ends included; by default as wide as a window's
+  // text. An end before its start makes the block empty.
+  struct Block {
+    int firstRow, lastRow;
+    int firstColumn = 2, lastColumn = 79;
+  };
+  // The text rows of a window, without its header and the frame.
+  Block TextBlock(int window) const {
+    return {node().LineRow(window, 1), node().LineRow(window, node().windowLines)};
+  }
+  // A copy of all cells of the local screen, row by row.
+  std::vector<pc::Cell> Picture() const {
+    const pc::Cell* cells = virtualPc.machine.console.Cells();
+    return std::vector<pc::Cell>(cells, cells + pc::kScreenColumns * pc::kScreenRows);
+  }
+  // Outside the block, every cell has the character and the colours it had in the picture.
+  void ExpectChangesOnlyIn(const Block& block, const std::vector<pc::Cell>& before) const {
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+      for (int column = 1; column <= pc::kScreenColumns; ++column) {
+        if (row >= block.firstRow && row <= block.lastRow && column >= block.firstColumn &&
+            column <= block.lastColumn) {
+          continue;
+        }
+        const int index = (row - 1) * pc::kScreenColumns + column - 1;
+        const pc::Cell& was = before[static_cast<std::size_t>(index)];
+        const pc::Cell& now = virtualPc.machine.console.At(column, row);
+        EXPECT_EQ(now.character, was.character) << "column " << column << ", row " << row;
+        EXPECT_EQ(now.attribute, was.attribute) << "column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -238,8 +273,9 @@
     Renew();
     Join();
     chat::ChatWindow& w = node().windows[2];
+    MarkWindow(1);
+    MarkWindow(2);
     for (int line : {3, 4, 5}) {
-      Mark(2, line);
       w.lines[line] = "keep";
       w.shown[line] = "keep";
     }
@@ -248,8 +284,13 @@
     w.shown[4] = c.shown;
     w.lines[4] = c.line;
     w.dirty = true;
+    const std::vector<pc::Cell> before = Picture();
     node().RedrawWindow(2);
     EXPECT_EQ(Cells(node().LineRow(2, 4), 2, 78), c.expected);
+    // The marks at the end of the expected text are the cells not written; with marks only, the
+    // count is 0 and nothing on the screen may change.
+    const int written = static_cast<int>(c.expected.find_last_not_of('X') + 1);
+    ExpectChangesOnlyIn({node().LineRow(2, 4), node().LineRow(2, 4), 2, written + 1}, before);
     EXPECT_EQ(Cells(node().LineRow(2, 4), 80, 1), "║");
     EXPECT_EQ(Cells(node().LineRow(2, 3), 2, 78), std::string(78, 'X'));
     EXPECT_EQ(Cells(node().LineRow(2, 5), 2, 78), std::string(78, 'X'));
@@ -262,12 +303,16 @@
 
 TEST_F(ChatScreenTest, ARedrawWithoutDirtyWritesNoLine) {
   Join();
-  Mark(2, 1);
+  MarkWindow(1);
+  MarkWindow(2);
   // The line now differs from its shown text, but without the dirty flag the redraw does not act
   // on the difference.
   node().windows[2].lines[1] = "new";
+  const std::vector<pc::Cell> before = Picture();
   node().RedrawWindow(2);
   EXPECT_EQ(Cells(node().LineRow(2, 1), 2, 78), std::string(78, 'X'));
+  // An empty block: no cell of the screen changes.
+  ExpectChangesOnlyIn({1, 0}, before);
 }
 
 TEST_F(ChatScreenTest, ScrollingWithoutNewTextBlanksTheLastRowWith73Blanks) {
@@ -280,7 +325,11 @@
   w.dirty = true;
   node().RedrawWindow(2);
 
+  // Only the other window is marked: the rows of this one are read back whole below.
+  MarkWindow(1);
+  const std::vector<pc::Cell> before = Picture();
   node().ScrollWindow(2);
+  ExpectChangesOnlyIn(TextBlock(2), before);
   EXPECT_EQ(w.currentLine, 8);
   for (int line = 1; line <= 7; ++line)
     EXPECT_EQ(WindowRow(2, line), "line " + std::to_string(line + 1));
@@ -293,6 +342,28 @@
   EXPECT_EQ(w.currentLine, 7);
   EXPECT_EQ(WindowRow(2, 7), "");
   EXPECT_EQ(Cells(node().LineRow(2, 8), 2, 78), std::string(73, ' ') + std::string(5, 'X'));
+}
+
+// The last row of a window depends on the number of windows; a scroll that missed it would write
+// into the next header or the bottom row of the frame.
+TEST_F(ChatScreenTest, ScrollingStaysInsideTheWindowInEveryLayout) {
+  for (const std::string nodeCount : {"2", "3", "4"}) {
+    Renew();
+    ChatSetup setup;
+    setup.nodeCount = nodeCount;
+    Join(setup);
+    const int windowCount = std::stoi(nodeCount);
+    for (int window = 1; window <= windowCount; ++window) {
+      SCOPED_TRACE("window " + std::to_string(window) + " of " + nodeCount);
+      for (int k = 1; k <= windowCount; ++k) MarkWindow(k);
+      chat::ChatWindow& w = node().windows[window];
+      w.currentLine = static_cast<std::int16_t>(node().windowLines + 1);
+      const std::vector<pc::Cell> before = Picture();
+      node().ScrollWindow(window);
+      EXPECT_EQ(w.currentLine, node().windowLines);
+      ExpectChangesOnlyIn(TextBlock(window), before);
+    }
+  }
 }
 
 TEST_F(ChatScreenTest, ScrollingTheOwnWindowMovesTheTypingRowWithIt) {
